When a test lays out a HandBuiltBoard wrongly, the failure is hard to read. A bar or line index, box type or cup count that does not fit ends in a bare container exception that says nothing about the board. By then the call may have changed the board: records are added, and a box or cups may be in place. A negative cup count is even accepted and lowers the total. Such calls should be refused before anything changes, with a std::out_of_range text giving the call, the offending value and what the board has. Layouts that fit must behave as before.

The placing methods of HandBuiltBoard lean on the `at` member of std::vector for their only protection. `Bar` and `Line` cast the index to size_t and hand it to `at`, the box template is looked up the same way, and the cup loop in `PutOnBar` looks up `box->slots.at` for each cup. An index that does not fit does stop the test, but the exception carries the library's own text about a vector. That text does not mention a bar, a line or a box type, so the author of the test has to work out which of several lookups went wrong.

The cast makes negative values worse. `Bar(-1)` becomes a lookup at 18446744073709551615 with a 64-bit size_t, so even a library that prints the index prints a number nobody wrote in the test. The value has to be compared while it is still signed, and the text has to show it as it was passed.

The second weakness is the order of work. `PutOnBar` calls `EnsureColour` before it looks up the slot, and `PutOnBoard` calls it before it looks up the template. A refused call therefore leaves a colour record behind. That hardly matters if the test ends there, but it does matter for a test that catches the exception and goes on with the same board.

The cup count shows this most clearly. Take `PutOnBar(0, 2, kFourPlaces, 5)`. Today the box is spawned, linked to slot 0, and the world steps once. Four cups go into the four places, a fifth cup is spawned from the pool, and only then does `box->slots.at(4)` throw. The board now holds a full box and a loose cup, while `cupsPlaced_` and the total know about neither, because both are updated after the loop.

A negative count is not refused at all. With `PutOnBar(0, 2, kFourPlaces, -2)` the loop body never runs, so the box stays empty, but `cupsPlaced_ += filled` still subtracts 2. `UpdateTotal` then gives a `totalCoffee` that is too low by 2. A test on top of that would probably fail somewhere far from the typing mistake, which is the hardest kind of failure to trace.

`SetLine` has the same half-done outcome. Nine colours on a line of eight slots place eight cups and make a record for the ninth colour, and then `Line(8)` throws. The total is never brought up to date, because `UpdateTotal` comes after the loop. The number of colours is known from the initializer_list before the first cup, so there is no need to find out this late.

I want each placing method that can run out of room to check its whole request first and touch the board only afterwards. For `PutOnBar` that means the slot, then the box type, then the cup count, and only then `EnsureColour`. For `PutOnBoard` it is just the box type, and for `SetLine` a single comparison of two sizes. `SetReserve` has no capacity to exceed, so it needs no such check.

Checking the cup count early raises one question: where the number of places comes from. The box makes its places when it starts, so before the spawn there is no `slots` vector to ask. The box types are defined by their number of places, 4, 6 and 10, so I keep a small table indexed by type, and a static_assert ties it to `kFourPlaces`, `kSixPlaces` and `kTenPlaces`. The alternative is to spawn the box, step, count its places and despawn it on failure, but that costs a frame of game time and lets the game react to a box that should not exist. I keep the `at` lookups in the cup loop, so a table that disagrees with a template still cannot write outside the box.

The exception type stays std::out_of_range. That is what `at` throws today, so a test that expects this type keeps working, and a test without a handler still ends at the offending call. I considered ADD_FAILURE, which `ScreenPointOf` uses when there is no main camera. However, `PutOnBar` and `Bar` return references, and after a mere failure report there is no sensible object to return. Throwing is the only honest answer there, and using it in all these methods keeps the behaviour uniform.

With the new checks, `PutOnBar(0, 2, kFourPlaces, 5)` throws "HandBuiltBoard::PutOnBar: 5 cups asked for in a box of 4 places", with no box spawned and no frame spent. On the default bar of five slots, `Bar(-1)` gives "HandBuiltBoard::Bar: no bar slot -1, only 0 to 4 exist". A board may also have a line or bar without any slots, and for that the text says that there are none, because a range computed from a size of 0 would wrap around.

Once the checks stand at the front, what follows them is plain spawning, and that code exists twice for boxes and twice for cups. `PutOnBar` and `PutOnBoard` both spawn from the "Main" pool, fetch the component and set colour and type. The cup loop and `SetLine` both spawn a cup and set its colour. I move each pair into one file-local function, so that the methods read as check, record, spawn and link. The header does not change, because everything new lives in the anonymous namespace.

Layouts that fit must come out as they do now. A call such as `PutOnBar(1, 2, kFourPlaces, 2)` still makes its colour record, spawns the box at the slot's position, switches the collider off, links both directions, steps once and then adds two cups. A count equal to the number of places is valid, so the comparison has to accept 4 in a box of 4, and 0 remains the ordinary empty box. `SetLine` with exactly as many colours as slots, or with none on a line without slots, must pass as well.

I leave one thing alone on purpose. `PutOnBar` documents that it does not check whether the slot is locked or taken, and that the caller picks a fitting one. Refusing those slots would be a new rule rather than a clearer form of an existing failure, and a test may set up such a state deliberately. The comment about `EnsureColour` being called first does need correcting, since the checks now come before it.

A test should pin down both halves of this. For the refusal, it can expect std::out_of_range from `SetLine` with one colour too many and then see only -1 in `LineColours`, and it can expect the same exception from `PutOnBar` with 5 and with -2 cups and then find slot 0 without a box and `totalCoffee` unchanged. For the limits, a box of each type filled to its last place must still be accepted, which also confirms the table against the real templates. Comparing the text in one case is enough to keep the value and the range in it.

@@ -2,13 +2,17 @@
  * Lays out a small board around a real LevelManager and feeds taps to it. The constructor builds
  * the world, camera, bar and line, then steps once so that the level start is over before a test
  * places anything. The placing methods spawn boxes and cups from the "Main" pool and keep the
- * colour records in step with them. Taps stay blocked until Release, and the free functions at the
- * end queue pointer events for the next frame to read.
+ * colour records in step with them. They check the request first: an index, box type or cup count
+ * that the board has no room for throws std::out_of_range with a text that names it, and the board
+ * stays as it was. Taps stay blocked until Release, and the free functions at the end queue pointer
+ * events for the next frame to read.
  */
 #include "board/support/hand_built_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,53 @@
 constexpr float kLineZ = -5.5f;
 constexpr float kLineSpacing = 0.5f;
 
+// Cup places by box type. A box makes its places only when it starts, so a check that runs ahead of
+// the spawn has to take their number from here.
+constexpr std::array<int, 3> kPlacesByType = {4, 6, 10};
+static_assert(kPlacesByType[kFourPlaces] == 4 && kPlacesByType[kSixPlaces] == 6 && kPlacesByType[kTenPlaces] == 10);
+
+// Every refused layout call ends here. The exception leaves the test body and its text is printed
+// with the failure, so the text names the call, the value it was given and what the board has.
+[[noreturn]] void Refuse(std::string_view call, const std::string& reason) {
+  throw std::out_of_range("HandBuiltBoard::" + std::string(call) + ": " + reason);
+}
+
+// Returns `index` ready for a lookup among `size` entries, or refuses the call. The comparison is
+// made before the cast, so a negative index is reported as the test wrote it.
+size_t CheckedIndex(std::string_view call, std::string_view what, int index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return static_cast<size_t>(index);
+  const std::string range = size == 0 ? "there are none" : "only 0 to " + std::to_string(size - 1) + " exist";
+  Refuse(call, "no " + std::string(what) + " " + std::to_string(index) + ", " + range);
+}
+
+// A full box is fine, so `filled` may equal the number of places. A negative count would place no
+// cup and still lower the total. The type has to be checked before.
+void CheckFilled(int32_t type, int filled) {
+  const int places = kPlacesByType.at(static_cast<size_t>(type));
+  if (filled >= 0 && filled <= places) return;
+  Refuse("PutOnBar",
+         std::to_string(filled) + " cups asked for in a box of " + std::to_string(places) + " places");
+}
+
+// A box of the given look and type that belongs to nothing yet; the caller links it to a bar slot
+// or to the board lists.
+BoxCoffeeBehavior* SpawnBox(const LevelManager& board, int32_t colour, int32_t type, plat::Vec3 position) {
+  plat::GameObject* object = plat::ObjectPool::Get("Main").Spawn(board.templateBox.at(static_cast<size_t>(type)),
+                                                                position, plat::Quat::Identity());
+  auto* box = object->GetComponent<BoxCoffeeBehavior>();
+  box->SetID(colour);
+  box->typeBox = type;
+  return box;
+}
+
+// A cup of the given colour; the caller puts it into a box or onto the line.
+CoffeeItem* SpawnCup(const LevelManager& board, int32_t colour) {
+  plat::GameObject* object = plat::ObjectPool::Get("Main").Spawn(board.templateCoffee);
+  auto* cup = object->GetComponent<CoffeeItem>();
+  cup->SetID(colour);
+  return cup;
+}
+
 }  // namespace
 
 // The member order matters: random_ is declared before previousRandom_, so the scripted source
@@ -69,7 +120,8 @@
   board_->maskBox = plat::LayerMask::OfLayer(kBoxLayer);
   board_->templateCoffee = plat::TemplateLibrary::Find(kCupTemplate);
   // The index in templateBox is the box type, as PutOnBar and PutOnBoard use it, so the order of
-  // the names must match kFourPlaces, kSixPlaces and kTenPlaces.
+  // the names must match kFourPlaces, kSixPlaces and kTenPlaces. The cup counts in kPlacesByType
+  // follow the same order.
   for (std::string_view name : kBoxTemplateNames) board_->templateBox.push_back(plat::TemplateLibrary::Find(name));
 
   for (int i = 0; i < barSlots; ++i) {
@@ -113,14 +165,21 @@
   LevelManager::countMove = 0;
 }
 
-// An index outside the bar throws instead of returning a wrong slot; Line does the same for the
-// conveyor.
-SlotBar& HandBuiltBoard::Bar(int index) const { return *board_->posSlot.at(static_cast<size_t>(index)); }
-
-SlotConveyor& HandBuiltBoard::Line(int index) const { return *board_->SlotConveyor.at(static_cast<size_t>(index)); }
-
-// An existing record keeps its counts. Every placing method calls this first, which is why
-// SetReserve can use the result of FindColor without a null check.
+// An index outside the bar throws instead of returning a wrong slot, and the text gives the index
+// and the range that exists. Line does the same for the conveyor.
+SlotBar& HandBuiltBoard::Bar(int index) const {
+  const auto& slots = board_->posSlot;
+  return *slots[CheckedIndex("Bar", "bar slot", index, slots.size())];
+}
+
+SlotConveyor& HandBuiltBoard::Line(int index) const {
+  const auto& slots = board_->SlotConveyor;
+  return *slots[CheckedIndex("Line", "line slot", index, slots.size())];
+}
+
+// An existing record keeps its counts. The placing methods call this only after their checks, so a
+// refused call leaves no record behind. SetReserve calls it for each colour, which is why it can use
+// the result of FindColor without a null check.
 void HandBuiltBoard::EnsureColour(int32_t colour) {
   if (!board_->FindColor(colour)) board_->coloringInfo.push_back(ColorPickElement{.colorID = colour});
 }
@@ -134,29 +193,27 @@
 
 // Puts the box straight into the state it has after its jump: linked to its slot in both
 // directions and with its collider off, so no tap can reach it. It costs one frame of game time.
-// The slot is not checked for being locked or taken, so the caller picks a fitting one.
+// The slot is not checked for being locked or taken, so the caller picks a fitting one. The slot
+// index, the box type and the cup count are checked, all before the board changes.
 BoxCoffeeBehavior& HandBuiltBoard::PutOnBar(int slotIndex, int32_t colour, int32_t type, int filled) {
+  const size_t slotAt = CheckedIndex("PutOnBar", "bar slot", slotIndex, board_->posSlot.size());
+  CheckedIndex("PutOnBar", "box type", type, board_->templateBox.size());
+  CheckFilled(type, filled);
+
   EnsureColour(colour);
-  SlotBar& slot = Bar(slotIndex);
-  plat::GameObject* object =
-      plat::ObjectPool::Get("Main").Spawn(board_->templateBox.at(static_cast<size_t>(type)), slot.transform().position(),
-                                         plat::Quat::Identity());
-  auto* box = object->GetComponent<BoxCoffeeBehavior>();
-  box->SetID(colour);
-  box->typeBox = type;
+  SlotBar& slot = *board_->posSlot[slotAt];
+  BoxCoffeeBehavior* box = SpawnBox(*board_, colour, type, slot.transform().position());
   box->SetSlotBar(&slot);
-  if (auto* collider = object->GetComponent<plat::Collider>()) collider->SetEnabled(false);
+  if (auto* collider = box->GetComponent<plat::Collider>()) collider->SetEnabled(false);
   slot.SetBoxCoffeeBehavior(box);
   world_->Step();  // the box starts: its places are made
   for (int i = 0; i < filled; ++i) {
-    plat::GameObject* cupObject = plat::ObjectPool::Get("Main").Spawn(board_->templateCoffee);
-    auto* cup = cupObject->GetComponent<CoffeeItem>();
-    cup->SetID(colour);
-    // The places exist only after the step above, and asking for more cups than the box type has
-    // places throws here.
+    CoffeeItem* cup = SpawnCup(*board_, colour);
+    // The places exist only after the step above. CheckFilled has compared the count with
+    // kPlacesByType; at() still stops a template that has fewer places than the table says.
     plat::Transform& place = box->slots.at(static_cast<size_t>(i))->transform();
-    cupObject->transform().SetParent(&place, false);
-    box->coffees.at(static_cast<size_t>(i)) = cupObject;
+    cup->transform().SetParent(&place, false);
+    box->coffees.at(static_cast<size_t>(i)) = &cup->gameObject();
   }
   cupsPlaced_ += filled;
   UpdateTotal();
@@ -165,13 +222,12 @@
 
 // The box joins both board lists, because a tapped box is expected to leave both. Colour and type
 // are set before Init and the first step. The total needs no update, as a new box brings no cups.
+// An unknown box type is refused before the colour gets its record.
 BoxCoffeeBehavior& HandBuiltBoard::PutOnBoard(int32_t colour, int32_t type, plat::Vec3 position) {
+  CheckedIndex("PutOnBoard", "box type", type, board_->templateBox.size());
+
   EnsureColour(colour);
-  plat::GameObject* object = plat::ObjectPool::Get("Main").Spawn(board_->templateBox.at(static_cast<size_t>(type)),
-                                                                position, plat::Quat::Identity());
-  auto* box = object->GetComponent<BoxCoffeeBehavior>();
-  box->SetID(colour);
-  box->typeBox = type;
+  BoxCoffeeBehavior* box = SpawnBox(*board_, colour, type, position);
   board_->spawnedBox.emplace_back(box);
   board_->activeBox.emplace_back(box);
   box->Init();
@@ -181,18 +237,23 @@
 
 // Each cup is linked to its slot and takes over the slot's distance and position, so it starts at
 // rest. With eight slots, {2, 2, 4} reads back from LineColours as 2, 2, 4 and five times -1. More
-// colours than slots throws in Line, and slots past the given colours are left as they are.
+// colours than slots is refused before the first cup is spawned, so the line is never half laid.
+// Slots past the given colours are left as they are.
 void HandBuiltBoard::SetLine(std::initializer_list<int32_t> colours) {
+  const size_t slotCount = board_->SlotConveyor.size();
+  if (colours.size() > slotCount) {
+    Refuse("SetLine", std::to_string(colours.size()) + " cups asked for on a line of " +
+                          std::to_string(slotCount) + " slots");
+  }
+
   size_t i = 0;
   for (int32_t colour : colours) {
     EnsureColour(colour);
-    SlotConveyor& slot = Line(static_cast<int>(i++));
-    plat::GameObject* cupObject = plat::ObjectPool::Get("Main").Spawn(board_->templateCoffee);
-    auto* cup = cupObject->GetComponent<CoffeeItem>();
-    cup->SetID(colour);
+    SlotConveyor& slot = *board_->SlotConveyor[i++];
+    CoffeeItem* cup = SpawnCup(*board_, colour);
     cup->SetParent(&slot.gameObject());
     cup->CurrentDistance = slot.CurrentDistance();
-    cupObject->transform().SetPosition(slot.transform().position());
+    cup->transform().SetPosition(slot.transform().position());
     slot.SetCoffeeItem(cup);
   }
   UpdateTotal();
